When a customer pays an order again, the gateway choices show only the gateway's own description under its name. The server also says when a gateway or its instalment offer is unavailable and why, and which terms an instalment offer has, but none of that reaches the customer. The line under the name should give the server's reason when a gateway or its instalment offer is unavailable. For a usable instalment gateway without a description, it should show the offer's terms. Other gateways keep the text they have today, and the choices and their order stay the same.

The options for the gateway sheet are built in `OrderPaymentRules::options()`, where each `Gateway` becomes a map with `value`, `label`, `subtitle` and `icon`. The subtitle is `g.description.value_or(QString())` and nothing else. `Gateway` also carries `available`, `unavailableReason` and an optional `InstallmentOffer` with its own `available`, `title`, `description` and `message`. The mapping reads none of these, so a gateway that the server has marked as unusable looks exactly like a working one. The customer probably learns about it only after choosing it and having the payment fail.

The instalment case has a second gap. The label of an instalment gateway gets `OrderTexts::installmentSuffix()`, so the customer knows that it means paying in parts, but not on what terms. If the server sends the terms in the offer and leaves the gateway's description out, the subtitle is empty although there is something useful to say.

I considered dropping unavailable gateways from the list. That would hide the explanation the server took the trouble to send, and a customer who used a gateway last time would wonder where it went. It would also change `onlineGateways()`, whose declared contract is about online, cash on delivery, bank transfer and instalment gateways, and says nothing about availability. Another possibility is an extra key that marks an option as disabled, but the declared shape of an option is exactly the four present keys, and whether the sheet would honour a fifth still has to be checked. Using the subtitle needs no cooperation from QML. Its limit is that the option is still there to be chosen; it now says why that is unlikely to work.

The order of preference matters. A reason for unavailability comes first, because it outweighs any description. The gateway's own `unavailableReason` goes before the offer's `message`, since it concerns the whole gateway. The offer's message is used only when `isInstallment` is set and the offer itself is not available. After that comes the description, as now, and the offer's terms step in only when the description is blank. I put these choices in small helpers in the anonymous namespace, so the map in `options()` stays readable and nothing has to be declared elsewhere.

Two inputs show the difference. Take a gateway with the description "Pay by card", `available` false and the reason "Under maintenance": at present its subtitle is "Pay by card", and with the new lines it is "Under maintenance". Take an instalment gateway without a description whose available offer has the title "4 payments" and the description "no interest": at present the subtitle is empty, and it becomes "4 payments، no interest". The Persian comma is the separator that the checkout models already use when they join the parts of a pickup point for display.

Missing data needs care. A gateway can be unavailable without a reason, or with one made only of blanks; I trim the reason, and if nothing remains, the code tries the offer's message and then falls back to the description, which is today's text. I do not invent a sentence for that case, because user texts belong in `OrderTexts`. Terms are shown only if both the gateway and its offer are available, so an unusable gateway never advertises its instalments. An offer with only a title or only a description gives that one part, without a stray separator.

For an available gateway with a description and no unavailable instalment offer, the subtitle is the same string as before. `available` defaults to true in both structs and `installment` defaults to none, so a plainly built gateway is unaffected. `value`, `label` and `icon` keep their expressions, and the loop still adds one option per gateway in the given order. The comment at the top of the source deserves a sentence on where the subtitle comes from, and `QStringList` needs its include now that the terms are joined with it.

Tests should call `options()` directly with hand-built gateways. They should pin down the reason replacing a description, the offer's message when only the offer is unavailable, the joined terms with no description, and a description winning over the terms. An unavailable gateway with no reason should keep its description, and one with neither should stay empty even if its offer has terms. An offer on a gateway whose `isInstallment` is false should have no effect.

@@ -3,7 +3,8 @@
  * singleton looks up its repositories and the payment flow in the scope, then hands them to
  * coroutines whose outcome reaches QML as a promise. The gateway list comes from the checkout
  * information, filtered first and then mapped to options; a payment asks for a link and gives it
- * to the flow.
+ * to the flow. The subtitle of an option says why a gateway is unavailable when the server gives a
+ * reason; otherwise it is the gateway's description or the terms of its instalment offer.
  */
 #include "features/customer/account/orders/order_payments.h"
 
@@ -16,8 +17,44 @@
 #include "shared/payment/payment_repository.h"
 
 #include <QQmlEngine>
+#include <QStringList>
 
 namespace {
+// The server's reason why a gateway, or the instalment offer of an instalment gateway, is
+// unavailable; empty when both can be used or no reason was given.
+QString unavailableNote(const Gateway &g)
+{
+    if (!g.available) {
+        const QString reason = g.unavailableReason.value_or(QString()).trimmed();
+        if (!reason.isEmpty())
+            return reason;
+    }
+    if (g.isInstallment && g.installment && !g.installment->available)
+        return g.installment->message.value_or(QString());
+    return QString();
+}
+
+// The title and the description of an instalment offer in one line, whichever are given.
+QString offerTerms(const InstallmentOffer &offer)
+{
+    QStringList parts;
+    for (const std::optional<QString> &part : {offer.title, offer.description})
+        if (part && !part->isEmpty())
+            parts.append(*part);
+    return parts.join(QStringLiteral("، "));
+}
+
+QString gatewaySubtitle(const Gateway &g)
+{
+    const QString note = unavailableNote(g);
+    if (!note.isEmpty())
+        return note;
+    const QString description = g.description.value_or(QString());
+    // Terms are shown only for an offer that can be taken, and never in place of a description.
+    const bool offered = g.available && g.isInstallment && g.installment && g.installment->available;
+    return offered && description.trimmed().isEmpty() ? offerTerms(*g.installment) : description;
+}
+
 QCoro::Task<QVariant> loadGateways(QPointer<CheckoutRepository> repository, bool allowInstallment)
 {
     // The repository can be destroyed before the coroutine runs; the promise then fails as
@@ -69,7 +106,7 @@
     for (const Gateway &g : gateways)
         out.append(QVariantMap{{QStringLiteral("value"), g.id},
                                {QStringLiteral("label"), g.name + (g.isInstallment ? OrderTexts::installmentSuffix() : QString())},
-                               {QStringLiteral("subtitle"), g.description.value_or(QString())},
+                               {QStringLiteral("subtitle"), gatewaySubtitle(g)},
                                {QStringLiteral("icon"), g.isInstallment ? QStringLiteral("event") : QStringLiteral("credit_card")}});
     return out;
 }
